The acts form's tests do not cover two things users rely on: opening a draft for editing by a double click, and the list following an act whose stored state changes while the form is open. If either broke, a draft could no longer be opened, or the user would see a stale status. Please cover editing for drafts and for acts that are plainly not drafts, also with the list sorted by date. Cover state notices for the current act, for another act, and for one outside the chosen kind. The state changes these tests make to the two drafts must not leak into later tests.

The form talks to the rest of the program through signals carrying an id, and it is told about changes through actStateChanged. The present tests listen for needDeleteAct, needResendAct and needShowFmarks. The opening comment names the same three requests: a deletion, a resend and the marks of a line. The form also declares needEditAct, for a double click on an act that is a draft, and that belongs beside them.

actStateChanged has a similar gap. The deletability test writes the row, reloads the list, selects the act and only then sends notices, so the row itself has not changed since the reload. Such a notice shows whether the actions follow the core's hold on the act. It does not show whether the list picks up a new stored state. The form's contract says that the list shows the act again, and that the actions follow when it is the current act, so both halves deserve a check.

For the double click I emit the table's own doubleClicked signal after making the act current. A simulated mouse double click would be closer to the user, but it needs the viewport laid out and the row on screen, and the click helper in this class already works without mouse geometry. Calling the form's slot through the meta-object would avoid geometry too, but it would skip the connection between the table and the form. The slot is probably connected to doubleClicked, as its name actsDblClick suggests.

The editing cases need care about what a draft is, because the row holds two states. A server state of 100 is Draft and a UTM state of 5 is UtmDraft. The header does not say which one decides when they disagree. I therefore choose rows where both say draft, or where neither does, so the expected answer does not rest on a guess about the condition inside the form.

Concretely, 100 with 5 must send needEditAct once with the write-off's id, both with a stored GUID and with an empty one. The pairs 1 with 2, 4 with 2, 11 with 0 and 15 with 0 must send nothing. The label lbActNo is compared with 207 in each case, so a silent spy cannot be explained by the act never having become current.

The sorted list is a natural second place for this check. The date-sorting test already proves that the deletion request carries the act's id although the row has moved. A form that took the row number from the view into unsorted data could make the same mistake for editing only. After the deletion check I double-click the same act and expect quint32(GuiSeed::WriteOffAct) again.

For the notice I need to compare what the user sees, so a helper collects the texts of one act's row in the columns that are not hidden. I prefer this to looking up a single status column, because the check then does not depend on that column's logical number. An act that is not listed gives an empty list, so the first snapshot is also checked to have seven texts. Without that, two empty snapshots could compare equal and prove nothing.

The main example starts from 100 and 5 with the GUID 12345_207, where deletion is enabled and resending is not. The row then becomes 100 and 1 with an empty GUID, which is a sending that was not confirmed. With the present tests this transition is reached only through a reload. The new test sends just the notice, and expects the visible texts to differ, deletion to stay enabled and resending to become enabled, with act 207 still current.

The same row means something else while the core is posting it. PostingLedger::isUnconfirmed says that a document is shown as unconfirmed only when no core holds it. So I create a Posting, send the notice, and expect the texts to differ from the unconfirmed ones and both actions to be off. After the posting is dropped and another notice is sent, the unconfirmed texts must come back. A final refresh must give the same texts, which ties the notice to what a full reading shows.

A notice about another act is the opposite risk: it could disturb the act the user is working on. I make the charge-on act and its marked line current, then change only FebruaryWriteOff. The label, the list order, the deletion action and the marks action must stay as they were, and clicking the marks button must still ask for line 2061. When FebruaryWriteOff is then selected, its UTM state of 1 and its stored GUID must rule out deletion and resending. If the kind filter leaves that act out, a notice must not bring it into the list.

Editing must also follow a notice. The draft becomes 15 with 0 and a notice arrives, so a double click must ask for nothing. After the row goes back to 100 with 5 and a second notice arrives, one request must come. This holds whether the form judges the act by the list's row or by the database, because both agree once the notice has been handled.

These tests need to write rows more than once. The deletability test holds the update statement inline, together with the rule that gives states 10 to 15, and state 1, the server id 501 and others 0. Copying it would let the copies drift apart. I move it into storeWriteOff, which writes the same four columns with the same rule, and the existing test calls it with its fetched values. For 15 and 0 it still writes 501, and for 100 and 5 it still writes 0.

The present cleanup restores a single act, because DraftStates ends in where id = %1 and is filled with WriteOffAct. If a new test stopped halfway, FebruaryWriteOff would keep a UTM state of 1, and a later test that needs it as a draft would fail for the wrong reason. The statement now names both acts in an in list. It still works after the last test has deleted FebruaryWriteOff, because the write-off still matches. The GUID and server id are not restored, so the opening comment says that a test depending on them writes them itself.

The existing checks keep their expectations, and the deletability table still uses the same GUID, now through a shared constant. The new tests go before the marks test, so the one that really deletes an act stays last. The checks I am least sure of are those that require visible texts to differ. They rest on the ledger header's statement that an unconfirmed document is shown as such, and on the status being plain display text in a visible column, which is probably so.

@@ -2,9 +2,10 @@
  * Drives the acts form over a seeded database the way a user does, through its type box, search
  * field, tables and buttons, and reads back the labels, the lines, the enabled actions and the
  * signals. The database rig lives for the whole class, while each test gets a new form. The form
- * asks for a deletion, a resend or the marks of a line by a signal carrying an id; a test listens
- * with a spy, and the last one also carries the deletion out. Changes to the tables outlast a test
- * unless cleanup() puts them back.
+ * asks for a deletion, a resend, the editing of a draft or the marks of a line by a signal carrying
+ * an id; a test listens with a spy, and the last one also carries the deletion out. Changes to the
+ * tables outlast a test unless cleanup() puts them back: it restores the states of the two drafts,
+ * but not a GUID or a server id, so a test that depends on those writes them itself.
  */
 #include "core/postingledger.h"
 #include "db/dbactscontroller.h"
@@ -36,15 +37,36 @@
 const QString OwnGuid = QStringLiteral("c0ffee42-7b1d-4e55-9a3e-0badf00d0001");
 const QString AllTypes = QStringLiteral("<Все>");
 
-// The seeded draft write-off's states, put back after each test.
+// A GUID for the seeded write-off, as an act has it once the UTM has answered.
+const QString WriteOffGuid = QStringLiteral("12345_207");
+
+// The states of the two draft write-offs, the seeded one and the one added here, put back after
+// each test.
 const QString DraftStates
-    = QStringLiteral("update acts set srv_state = 100, utm_state = 5 where id = %1");
+    = QStringLiteral("update acts set srv_state = 100, utm_state = 5 where id in (%1, %2)");
+
+// Rewrites the seeded write-off's row behind the form's back, as the core does. All four columns
+// are written each time, so a case does not depend on the one before it.
+bool storeWriteOff(int srvState, int utmState, const QString &guid)
+{
+    // The maker's server's own acts (states 10 to 15, and the row whose state a verdict rewrote)
+    // hold its id. Of the states used, 1, 11 and 15 get the server id 501 and the others get 0.
+    const bool servers = (srvState >= 10 && srvState <= 15) || srvState == 1;
+    return DbSql::exec(QStringLiteral("update acts set srv_state = %1, utm_state = %2, guid = "
+                                      "'%3', srv_id = %4 where id = %5")
+                           .arg(srvState)
+                           .arg(utmState)
+                           .arg(guid)
+                           .arg(servers ? QStringLiteral("501") : QStringLiteral("0"))
+                           .arg(int(GuiSeed::WriteOffAct)));
+}
 
 } // namespace
 
 // The acts tab as the user works it: what it opens with, the kind and text
 // filters, the header and lines of the current act, sorting, which acts may
-// be deleted and the marks of a line.
+// be deleted or opened for editing, the notices of a changed act and the
+// marks of a line.
 class TestShowActs : public QObject
 {
     Q_OBJECT
@@ -62,6 +84,11 @@
     void sortedByDateTheRowIsTheAct();
     void onlyLocalDraftsMayBeDeleted_data();
     void onlyLocalDraftsMayBeDeleted();
+    void onlyDraftsOpenForEditing_data();
+    void onlyDraftsOpenForEditing();
+    void editingFollowsTheNotice();
+    void aNoticeShowsTheActAsStored();
+    void aNoticeOfAnotherActLeavesTheCurrentOne();
     void marksOfALineWithMarks();
     // Has to stay last: Qt Test runs the slots in the order of declaration, and this one deletes
     // act 602, which earlier tests expect in the list.
@@ -89,6 +116,11 @@
     QList<int> listed() const;
     // Makes the act current in the table and returns false if the present filters do not list it.
     bool select(int actId);
+    // Makes the act current, as the first press does, and has the table tell of a double click on
+    // it. Returns false if the act is not listed.
+    bool doubleClick(int actId);
+    // The texts of the act's row in the columns the user sees; none if the act is not listed.
+    QStringList shown(int actId) const;
 
     std::unique_ptr<GuiRig> m_rig;
     // Declared after the rig, so it is destroyed before the database it works on even if cleanup()
@@ -146,7 +178,8 @@
     // The form goes first and the states are restored before the dialog check, because a failed
     // QVERIFY leaves the function at once and would skip whatever follows it.
     m_form.reset();
-    QVERIFY(DbSql::exec(DraftStates.arg(int(GuiSeed::WriteOffAct))));
+    // After the last test only the seeded write-off is left for the statement to match.
+    QVERIFY(DbSql::exec(DraftStates.arg(int(GuiSeed::WriteOffAct)).arg(FebruaryWriteOff)));
     QVERIFY(m_rig->dialogs().unexpected().isEmpty());
 }
 
@@ -168,6 +201,30 @@
         return false;
     acts()->setCurrentIndex(acts()->model()->index(row, 1));
     return true;
+}
+
+bool TestShowActs::doubleClick(int actId)
+{
+    if (!select(actId))
+        return false;
+    // The table's own signal: it needs no row laid out on a screen, and the form's connection to
+    // the table is still part of the test.
+    emit acts()->doubleClicked(acts()->currentIndex());
+    return true;
+}
+
+QStringList TestShowActs::shown(int actId) const
+{
+    QStringList texts;
+    const int row = listed().indexOf(actId);
+    if (row < 0)
+        return texts;
+    const QAbstractItemModel *model = acts()->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!acts()->isColumnHidden(column))
+            texts << model->index(row, column).data().toString();
+    }
+    return texts;
 }
 
 void TestShowActs::opensOnEveryActNewestFirst()
@@ -341,6 +398,12 @@
     // The signal carries the act's id, not its row. Nothing is connected to it here but the spy,
     // so the act stays in the database for the later tests.
     QCOMPARE(deletions.at(0).at(0).value<quint32>(), quint32(GuiSeed::WriteOffAct));
+
+    // The editing of the draft is asked for by the act's id too, wherever its row stands.
+    QSignalSpy edits(m_form.get(), &ShowActs::needEditAct);
+    QVERIFY(doubleClick(GuiSeed::WriteOffAct));
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).value<quint32>(), quint32(GuiSeed::WriteOffAct));
 }
 
 void TestShowActs::onlyLocalDraftsMayBeDeleted_data()
@@ -352,7 +415,7 @@
     QTest::addColumn<bool>("deletable");
     QTest::addColumn<bool>("resendable");
     QTest::addColumn<bool>("deletableOnceLetGo"); // by the core
-    const QString guid = QStringLiteral("12345_207");
+    const QString guid = WriteOffGuid;
     // With server state 100 the UTM states 5, 0 and 3 leave the act deletable, while 1, 2 and 4 do
     // not as long as a guid is stored. The three cases after this group's drafts but one, with
     // server states 0, 4 and 99, show that UTM state 5 alone is not enough.
@@ -398,18 +461,7 @@
     QFETCH(bool, deletable);
     QFETCH(bool, resendable);
     QFETCH(bool, deletableOnceLetGo);
-    // The maker's server's own acts (states 10 to 15, and the row whose
-    // state a verdict rewrote) hold its id.
-    const bool servers = (srvState >= 10 && srvState <= 15) || srvState == 1;
-    // Each case writes all four columns, so it does not depend on the case before it. Of the
-    // states used, 1, 11 and 15 get the server id 501 and the others get 0.
-    QVERIFY(DbSql::exec(QStringLiteral("update acts set srv_state = %1, utm_state = %2, guid = "
-                                       "'%3', srv_id = %4 where id = %5")
-                            .arg(srvState)
-                            .arg(utmState)
-                            .arg(guid)
-                            .arg(servers ? QStringLiteral("501") : QStringLiteral("0"))
-                            .arg(int(GuiSeed::WriteOffAct))));
+    QVERIFY(storeWriteOff(srvState, utmState, guid));
     // The row was changed behind the form's back, so it is read again first. The selection has to
     // come after, since a reload forgets the current act.
     m_form->refresh();
@@ -443,6 +495,135 @@
     // In the cases not held by the core this must equal the first answer: a repeated notice alone
     // changes nothing.
     QCOMPARE(action("aDelAct")->isEnabled(), deletableOnceLetGo);
+}
+
+void TestShowActs::onlyDraftsOpenForEditing_data()
+{
+    QTest::addColumn<int>("srvState");
+    QTest::addColumn<int>("utmState");
+    QTest::addColumn<QString>("guid");
+    QTest::addColumn<bool>("opens");
+    // In each row the two states agree: both are those of a draft (100 and 5), or neither is.
+    QTest::newRow("draft") << 100 << 5 << WriteOffGuid << true;
+    QTest::newRow("draft without a GUID") << 100 << 5 << "" << true;
+    QTest::newRow("processed by both") << 1 << 2 << WriteOffGuid << false;
+    QTest::newRow("processed in the UTM, sent to the server") << 4 << 2 << WriteOffGuid << false;
+    QTest::newRow("server's, waiting for the UTM") << 11 << 0 << "" << false;
+    QTest::newRow("server's, processed in the UTM") << 15 << 0 << WriteOffGuid << false;
+}
+
+void TestShowActs::onlyDraftsOpenForEditing()
+{
+    QFETCH(int, srvState);
+    QFETCH(int, utmState);
+    QFETCH(QString, guid);
+    QFETCH(bool, opens);
+
+    QVERIFY(storeWriteOff(srvState, utmState, guid));
+    m_form->refresh();
+    QSignalSpy edits(m_form.get(), &ShowActs::needEditAct);
+    QVERIFY(doubleClick(GuiSeed::WriteOffAct));
+    // The act is current in every case, so a missing signal is the form's answer about the act.
+    QCOMPARE(label("lbActNo"), QStringLiteral("207"));
+    QCOMPARE(edits.count(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(edits.at(0).at(0).value<quint32>(), quint32(GuiSeed::WriteOffAct));
+}
+
+void TestShowActs::editingFollowsTheNotice()
+{
+    QVERIFY(storeWriteOff(100, 5, WriteOffGuid));
+    m_form->refresh();
+    QVERIFY(select(GuiSeed::WriteOffAct));
+    QSignalSpy edits(m_form.get(), &ShowActs::needEditAct);
+
+    // No reload from here on: the notice alone has to tell the form what the act has become.
+    QVERIFY(storeWriteOff(15, 0, WriteOffGuid));
+    m_form->actStateChanged(GuiSeed::WriteOffAct);
+    QVERIFY(doubleClick(GuiSeed::WriteOffAct));
+    QCOMPARE(edits.count(), 0);
+
+    QVERIFY(storeWriteOff(100, 5, WriteOffGuid));
+    m_form->actStateChanged(GuiSeed::WriteOffAct);
+    QVERIFY(doubleClick(GuiSeed::WriteOffAct));
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).value<quint32>(), quint32(GuiSeed::WriteOffAct));
+}
+
+void TestShowActs::aNoticeShowsTheActAsStored()
+{
+    QVERIFY(storeWriteOff(100, 5, WriteOffGuid));
+    m_form->refresh();
+    QVERIFY(select(GuiSeed::WriteOffAct));
+    const QStringList draft = shown(GuiSeed::WriteOffAct);
+    // One text for each visible column, so the comparisons below are not of empty lists.
+    QCOMPARE(draft.size(), 7);
+    QVERIFY(action("aDelAct")->isEnabled());
+    QVERIFY(!action("aResendAct")->isEnabled());
+
+    // Marked as sent, with no answer stored: a sending not confirmed.
+    QVERIFY(storeWriteOff(100, 1, QString("")));
+    m_form->actStateChanged(GuiSeed::WriteOffAct);
+    const QStringList unconfirmed = shown(GuiSeed::WriteOffAct);
+    QVERIFY(unconfirmed != draft);
+    QCOMPARE(label("lbActNo"), QStringLiteral("207"));
+    QVERIFY(action("aDelAct")->isEnabled());
+    QVERIFY(action("aResendAct")->isEnabled());
+
+    // While the core posts the act, the same row must not be shown as a sending cut short.
+    PostingLedger ledger;
+    std::unique_ptr<PostingLedger::Posting> posting(
+        new PostingLedger::Posting(ledger, PostingLedger::Act, quint32(GuiSeed::WriteOffAct)));
+    m_form->actStateChanged(GuiSeed::WriteOffAct);
+    QVERIFY(shown(GuiSeed::WriteOffAct) != unconfirmed);
+    QVERIFY(!action("aDelAct")->isEnabled());
+    QVERIFY(!action("aResendAct")->isEnabled());
+
+    posting.reset();
+    m_form->actStateChanged(GuiSeed::WriteOffAct);
+    QCOMPARE(shown(GuiSeed::WriteOffAct), unconfirmed);
+    // A full reading shows the act no differently than the notice did.
+    m_form->refresh();
+    QCOMPARE(shown(GuiSeed::WriteOffAct), unconfirmed);
+}
+
+void TestShowActs::aNoticeOfAnotherActLeavesTheCurrentOne()
+{
+    QVERIFY(select(GuiSeed::ChargeOnAct));
+    lines()->setCurrentIndex(lines()->model()->index(0, 2));
+    QVERIFY(action("aShowMarks")->isEnabled());
+    const QString number = label("lbActNo");
+    const bool deletable = action("aDelAct")->isEnabled();
+    const QList<int> order = listed();
+
+    // Act 602 goes to the UTM while the user looks at the charge-on.
+    QVERIFY(DbSql::exec(QStringLiteral("update acts set utm_state = 1 where id = %1")
+                            .arg(FebruaryWriteOff)));
+    m_form->actStateChanged(FebruaryWriteOff);
+    QCOMPARE(listed(), order);
+    QCOMPARE(label("lbActNo"), number);
+    QCOMPARE(action("aDelAct")->isEnabled(), deletable);
+    // The line is still current as well: its marks can be asked for.
+    QSignalSpy asked(m_form.get(), &ShowActs::needShowFmarks);
+    click("tbShowMarks");
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).value<quint32>(), quint32(2061));
+
+    // Chosen now, act 602 is judged as sent: its GUID is stored, so neither action is offered.
+    QVERIFY(select(FebruaryWriteOff));
+    QVERIFY(!action("aDelAct")->isEnabled());
+    QVERIFY(!action("aResendAct")->isEnabled());
+    const QStringList sent = shown(FebruaryWriteOff);
+    m_form->refresh();
+    QCOMPARE(shown(FebruaryWriteOff), sent);
+
+    // A notice does not bring in an act of a kind the user has not chosen.
+    pickType("Постановка на баланс");
+    const QList<int> ofKind = listed();
+    QVERIFY(ofKind.contains(LastJanuaryAct));
+    QVERIFY(!ofKind.contains(FebruaryWriteOff));
+    m_form->actStateChanged(FebruaryWriteOff);
+    QCOMPARE(listed(), ofKind);
 }
 
 void TestShowActs::marksOfALineWithMarks()
